The simulated GATT peer is too forgiving when the daemon sends it a faulty ATT request. Discovery requests with a start handle of 0, or a start after the end, are handled like valid ones. Prepared writes to an unknown handle are acknowledged and then dropped, and a gap between prepared parts is filled with zeros and reported as success. Unknown commands even get an error reply, although ATT commands are never answered. The peer should answer these cases as a real server does, and a refused long write should leave the stored values untouched, so that tests expose daemon mistakes.

The peer exists to be a second opinion on what the daemon sends, so the places where it accepts a faulty request are the places where a daemon bug can pass unnoticed. In `Answer` I find three such groups: the handle range in the discovery requests, the pair of Prepare Write and Execute Write, and the default branch for opcodes the peer doesn't know.

The range comes first. The `range` lambda only copies the two handles out of the request, and the cases for Find Information, Find By Type Value, and Read By Type with Read By Group Type go on with whatever it delivers. ATT reserves handle 0 and requires the start to be no greater than the end. A server answers a violation with error 0x01, invalid handle, and names the start handle in the error.

A Find Information request `04 00 00 FF FF` shows why this matters. Its start is 0 and its end is 0xFFFF, so the filter on `a.handle` lets every attribute through, and the daemon gets the beginning of the table as if it had asked from handle 1. A client that adds one to a last handle of 0xFFFF wraps to exactly this request and begins its discovery again. With the range check the reply is `01 04 00 00 01`, which points straight at the mistake.

The reversed range is quieter. For `04 20 00 10 00`, with start 0x0020 and end 0x0010, no handle satisfies the filter, and the reply is `01 04 20 00 0A`. Error 0x0A is also how a client learns that its discovery is complete, so the faulty request looks like a normal end. The same request should get `01 04 20 00 01`. A start equal to the end is a valid range of one handle and must keep working, so the comparison is `start <= end`.

I let `range` return whether the range is valid, and each of the three cases returns the error itself. Building the error inside the lambda would need an extra result for the caller to test, and a single check ahead of the `switch` would have to repeat which opcodes carry a range and how long they must be. The length checks stay in front, because the lambda reads up to byte 4. For Read By Group Type the range is now judged before the group type, so a request that is wrong in both respects gets 0x01 and not 0x10.

Next come the prepared writes. Prepare Write queues the request and echoes it without looking the handle up, and Execute Write skips a part whose handle `Find` doesn't know. It still returns 0x19. A long write to a handle that doesn't exist therefore succeeds from the first PDU to the last, and only a test that happens to read the value back could tell. ATT has the server refuse the unknown handle at the Prepare Write, so that is where I look it up. The refused part isn't queued, while parts queued earlier stay until the client executes or cancels them.

The offset is different, because it can't be judged when a part arrives. A part at offset 18 may be beyond the present value and still be right, because an earlier queued part brings the value to 18 bytes. Only Execute Write, which applies the parts in order, knows the length at each step, and error 0x07, invalid offset, belongs there. The rule is the one a normal write at an offset follows: it may start inside the value or exactly at its end, but not after it.

Today a part that starts after the end is accepted, because the `resize` fills the hole. Suppose the daemon loses the middle part of a 40-byte write and sends 18 bytes at offset 0 and 4 bytes at offset 36. The value becomes 18, then 40 bytes long, with zeros at positions 18 to 35, and the answer is 0x19. Under the new check, 36 is greater than 18, so the daemon gets error 0x07 for opcode 0x18 with the attribute's handle. The complete sequence at 0, 18 and 36 finds lengths 0, 18 and 36, and is written as before.

ATT leaves the attribute values undefined after a failed Execute Write, so I am free to choose. Stopping at the bad part would leave half of a long write behind, and a test would then see a value that nobody asked for. I prefer all or nothing: the loop works on `attrs_` directly, and a copy taken beforehand is put back if a part fails. Checking every part in a first pass would mean tracking the length per handle a second time. The test tables are probably small, so a copy costs next to nothing. The queue is emptied in either case, so that a failed write can't leak into the next one.

With the lookup done in Prepare Write, the null check in Execute Write has no case left, as long as attributes never leave the table. I remove it, since a silent skip is the very behaviour I want to be rid of, and I state the assumption in a comment at that place.

The last group is the default branch, which replies with error 0x06 to any opcode it doesn't know. That is right for requests, but bit 6 of the opcode marks a command, and a command never gets a reply. A Signed Write Command, 0xD2, currently draws an unsolicited `01 D2 00 00 06`, which the daemon could take as the answer to some other request. Testing `op & 0x40` covers every unknown command. The known Write Command, 0x52, has its own case and doesn't reach this branch.

The HOGP and mesh tests run the daemon's discovery and writes against this peer. Correct requests get the same answers as before, but a daemon path that relies on 0x0A for a reversed range would now see 0x01, and that still has to be checked by running those tests. New tests should pin start 0, a reversed range and a range of one handle for each discovery opcode. They should also cover a Prepare Write to an unknown handle, a gap that yields 0x07 with the old value intact and the queue empty, the 40-byte write in three parts, and silence after 0xD2.

@@ -256,10 +256,12 @@
   if (req.empty())
     return {};
   uint8_t op = req[0];
-  // Reads up to byte 4, so each case checks the request length before calling it.
+  // Reads up to byte 4, so each case checks the request length before calling it. False means that
+  // the range is invalid: handle 0 is reserved, and the start must not lie after the end.
   auto range = [&](uint16_t &start, uint16_t &end) {
     start = U16(req, 1);
     end = U16(req, 3);
+    return start != 0 && start <= end;
   };
   switch (op) {
     case 0x02: /* Exchange MTU */
@@ -270,7 +272,10 @@
       if (req.size() != 5)
         return Error(op, 0, 0x04);
       uint16_t start, end;
-      range(start, end);
+      // Error 0x01, invalid handle, tells a faulty range apart from a discovery that has reached
+      // its end, which gets 0x0A below.
+      if (!range(start, end))
+        return Error(op, start, 0x01);
       // Format 1 announces 16-bit UUIDs. At four bytes an entry, five fit: 2 + 5 * 4 = 22 of 23
       // bytes.
       Bytes rsp = {0x05, 0x01};
@@ -288,7 +293,8 @@
       if (req.size() < 7)
         return Error(op, 0, 0x04);
       uint16_t start, end;
-      range(start, end);
+      if (!range(start, end))
+        return Error(op, start, 0x01);
       // The rest of the request is the value sought, and it must match in full, not just as a
       // prefix.
       Bytes value(req.begin() + 7, req.end());
@@ -307,7 +313,9 @@
       if (req.size() != 7)
         return Error(op, 0, 0x04);
       uint16_t start, end;
-      range(start, end);
+      // The range is judged before the group type, so a request wrong in both gets 0x01.
+      if (!range(start, end))
+        return Error(op, start, 0x01);
       uint16_t type = U16(req, 5);
       if (op == 0x10 && type != kPrimaryService)
         return Error(op, start, 0x10);
@@ -376,9 +384,15 @@
     case 0x16: { /* Prepare Write: queued, echoed */
       if (req.size() < 5)
         return Error(op, 0, 0x04);
+      // A part for an unknown handle is refused and not queued. Parts queued before it stay until
+      // the client executes or cancels them.
+      uint16_t h = U16(req, 1);
+      if (Find(h) == nullptr)
+        return Error(op, h, 0x01);
       // Keeps the whole request, because Execute Write later reads the offset at byte 3 and the
-      // data from byte 5. The handle isn't looked up until then.
-      prepared_.push_back({U16(req, 1), req});
+      // data from byte 5. The offset isn't checked until then, since the parts queued before this
+      // one decide how long the value is when its turn comes.
+      prepared_.push_back({h, req});
       Bytes rsp = req;
       rsp[0] = 0x17;
       return rsp;
@@ -386,16 +400,26 @@
     case 0x18: { /* Execute Write: the queued parts written in order, or dropped */
       if (req.size() != 2)
         return Error(op, 0, 0x04);
+      Bytes rsp = {0x19};
       // Any flag other than 1 cancels: nothing is written, and the queue is emptied below all the
       // same.
       if (req[1] == 0x01) {
+        // Put back if a part is refused, so that a long write takes effect as a whole or not at
+        // all.
+        const std::vector<Attr> before = attrs_;
         for (auto &[h, part] : prepared_) {
+          // Always found: Prepare Write has looked the handle up, and attributes are never removed.
           Attr *a = Find(h);
-          if (a == nullptr)
-            continue;
           size_t offset = U16(part, 3);
           if (offset == 0) /* a long write from the start replaces the value */
             a->value.clear();
+          // A part may start at the end of the value but not after it. A gap means that a part is
+          // missing or has a wrong offset, and gets error 0x07, invalid offset.
+          if (offset > a->value.size()) {
+            attrs_ = before;
+            rsp = Error(op, h, 0x07);
+            break;
+          }
           // Grows the value to hold this part. Forty bytes sent in parts of 18 at offsets 0, 18
           // and 36 make it 18, 36, then 40 long.
           if (a->value.size() < offset + part.size() - 5)
@@ -403,8 +427,9 @@
           std::copy(part.begin() + 5, part.end(), a->value.begin() + offset);
         }
       }
+      // Emptied after a refusal too, so that the parts can't end up in the next long write.
       prepared_.clear();
-      return {0x19};
+      return rsp;
     }
     case 0x1D: /* an indication is confirmed */
       return {0x1E};
@@ -412,6 +437,10 @@
     case 0x1E:
       return {};
     default:
+      // Bit 6 of the opcode marks a command, such as Signed Write Command (0xD2). Commands never
+      // get a reply, not even an error.
+      if (op & 0x40)
+        return {};
       // Error 0x06, request not supported, spares the client from waiting for a reply that would
       // not come.
       return Error(op, 0, 0x06);
